The tests for the mail codings mostly check short inputs handled in one piece. Real header values and bodies span several lines, several encoded words, several configured values or several Base64 runs, and a mistake at such a joint would go unnoticed. Please cover these: quoted-printable texts that take more than one call and decode back to the original, encoded words mixed with ordinary text, value lists with no bad entry and with bad entries at both ends, Base64 input cut at any inner position, and Base64 round trips over all byte values. The existing checks must stay as they are.

The routines under test are built to be used in pieces. The header says that qp_encode_txt moves both pointers past what it consumed and wrote, and that it returns 0 when a line is full or a line feed ends it. base64_decode_run takes acc and bits by pointer, so that one run can continue another. The joints between such pieces are where an off-by-one error is most likely, so that is where I want more checks.

The present Base64 lines show the gap well. They decode "YW" and then "Jj" with the same acc and bits, and expect "abc" with bits at 0. That is a single cut, in the middle of a group of four characters. A fault that appears only after one character, after three, or beside a line end would pass this check.

The encoding table just below has the same limit. Its longest input is "abcd", and all its inputs are plain letters. The decoded result is compared with EXPECT_STREQ, which stops at the first zero byte. Bytes such as 0x00 or 0xff are therefore not exercised there, although pool_base64_encode takes unsigned char data with an explicit length.

For quoted-printable, a longer table of single calls would not help much, because the property I care about belongs to a sequence of calls. I therefore want two small helpers in the unnamed namespace. One encodes a whole text line by line, and each call resumes where the previous one stopped. The other decodes those lines and joins them. The test can then compare both the exact lines and the text that comes back.

The encoding helper loops while input is left. It expects 0 from each call that leaves input over and -1 from the call that finishes it. This rule needs one restriction: a text that ends in a line feed would finish with 0, so the case texts do not end in one. A call that consumed nothing would make the loop endless, so the helper reports that as a failure and stops.

Take "hello world again" with a room of 8. The first call should give "hello =", the second resumes at "world again" and gives "world =", and the third gives "again" and returns -1. Decoding drops the soft breaks and returns the original text. If the input pointer were left one character off after a soft break, the second line would already differ.

The case "abcdefghij" with a room of 4 is less obvious. Without a blank the break falls where the room ends, so the first lines are "abc=" and "def=". The remaining "ghij" has exactly four characters and needs no soft break, so it goes out whole. I expect three lines here, not four, and this pins the boundary in the last call of a sequence and not only in an isolated call.

When the lines are joined, a line whose flags contain QP_SOFT_BREAK continues directly. Any other line except the last gets a line feed after it. I look only at that flag and at the text, because the other flags concern single characters and not the joints. The case "hello world\nabc" with a room of 8 mixes both kinds of ending, so confusing them would change the joined text.

For encoded words, the lines at hand check "a =?UTF-8*en?B?eA==?= b", where the single word disappears and two blanks remain. The conversion in this build answers 0, so only the surrounding text can be compared. That is still enough to check the handling of blanks. With "a =?UTF-8?q?x?= =?UTF-8?q?y?= b" the expected result is again "a  b", because the blank between the two words goes away and the outer two stay.

I add the mirrored cases too. A word only at the end leaves "a ", and a word only at the start leaves " b". Ordinary text between two words gives " b ", which shows that a gap is dropped only when it holds nothing but a blank. One more case puts a B word between two q words, so that the rule does not depend on the coding. I compare only the utf8 result, since that is the one the neighbouring check relies on.

For configured values, the present lines end by checking that a null result pointer still reports the bad value. I want a list with three good values, which should return 0, and one with bad values in the first and last positions, which should return -1 and keep "middle" at index 1. In the second list the null at index 2 marks a failure and the null at index 3 marks the end. EXPECT_STREQ accepts two null pointers as equal, so one loop can compare failed and decoded entries alike. The array comes from the heap, so each round frees it.

For the cuts I use "YWJj\r\nYWJj", which has ten characters, and split it at each of its nine inner positions. Take the cut at 3: "YWJ" carries 18 bits, so two bytes come out and 2 bits wait, and the second run has to complete the third byte. Every cut must give "abcabc" and leave bits at 0. The input also places cuts before, between and after the skipped line-end characters. I leave out empty runs, because the header says nothing about them.

For binary data I encode the first 254, 255 and 256 bytes of a table that holds every byte value. These lengths leave remainders of 2, 0 and 1 when divided by 3, so each kind of padding occurs on longer data as well. The result is decoded with base64_decode_run, because it returns a count and the comparison does not end at the zero byte that starts the table. I do not compare the encoded text or its length, since the round trip is the property that matters here.

The only new include is <vector>, for the lists of lines and the decoding buffer, and the comment at the top of the file should mention the checks on input in several pieces. No production code changes and the present checks keep their values. The new expectations follow from the documented results and from rules these tests already state, but the whole suite still has to be run to confirm them.

@@ -3,10 +3,12 @@
  * quoted-printable calls advance an output pointer through a stack buffer, and the tests rebuild
  * the text from the distance it moved, so no terminator is needed. The pool based calls return
  * finished strings instead. Flags and log codes are compared along with the text, because some bad
- * input is reported while decoding goes on.
+ * input is reported while decoding goes on. Input in several pieces (lines, words, list values,
+ * Base64 runs) is checked as well, because mistakes are likely where the pieces meet.
  */
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/lists.h"
 #include "runtime/mimecode.h"
@@ -26,6 +28,44 @@
     size_t consumed;
     int rc;
 };
+
+// Encodes a whole text with one call per line; each call resumes where the last one stopped. The
+// text must not end in a line feed, so that the call that finishes it gives -1.
+std::vector<std::string> qp_encode_lines(const std::string &text, size_t room)
+{
+    std::vector<std::string> lines;
+    const char *i = text.c_str();
+    const char *end = i + text.size();
+    while (i < end) {
+        char buffer[128];
+        char *o = buffer;
+        const char *start = i;
+        int rc = qp_encode_txt(&o, &i, static_cast<size_t>(end - i), room, 0);
+        lines.emplace_back(buffer, o);
+        EXPECT_EQ(rc, i < end ? 0 : -1) << text;
+        if (i == start) {
+            ADD_FAILURE() << "nothing consumed: " << text;
+            break;
+        }
+    }
+    return lines;
+}
+
+// Decodes the lines and joins them. A line without a soft break ended at a line feed, except for
+// the last one, which ended with the text.
+std::string qp_decode_lines(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        char buffer[128];
+        char *o = buffer;
+        int flags = qp_decode_txt(&o, lines[n].c_str(), lines[n].size(), 1);
+        text.append(buffer, o);
+        if (!(flags & QP_SOFT_BREAK) && n + 1 < lines.size())
+            text += '\n';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -83,6 +123,26 @@
     }
 }
 
+TEST_F(MimeCode, QuotedPrintableTextsOfSeveralLines)
+{
+    struct {
+        const char *text;
+        size_t room;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"hello world again", 8, {"hello =", "world =", "again"}},
+        {"abcdefghij", 4, {"abc=", "def=", "ghij"}},    // the rest fills the last line exactly
+        {"a \nx=y!", 76, {"a=20", "x=3Dy=21"}},
+        {"a b\nab\xe9\nabc", 76, {"a b", "ab=E9", "abc"}},
+        {"hello world\nabc", 8, {"hello =", "world", "abc"}},    // both kinds of line end
+    };
+    for (const auto &c : cases) {
+        std::vector<std::string> lines = qp_encode_lines(c.text, c.room);
+        EXPECT_EQ(lines, c.lines) << c.text;
+        EXPECT_EQ(qp_decode_lines(lines), c.text);
+    }
+}
+
 TEST_F(MimeCode, EncodedWords)
 {
     char *utf8 = nullptr, *local = nullptr;
@@ -101,6 +161,22 @@
     ASSERT_EQ(decode_mime_encoded_word(current_pool, "a =?UTF-8*en?B?eA==?= b", &utf8, &local), 0);
     EXPECT_STREQ(utf8, "a  b");
     EXPECT_TRUE(logged("MENC-951-T"));
+
+    // Words and ordinary text mixed: only a gap that is nothing but a blank between words goes away.
+    struct {
+        const char *value;
+        const char *text;
+    } mixed[] = {
+        {"a =?UTF-8?q?x?=", "a "},
+        {"=?UTF-8?q?x?= b", " b"},
+        {"a =?UTF-8?q?x?= =?UTF-8?q?y?= b", "a  b"},
+        {"=?UTF-8?q?x?= b =?UTF-8?q?y?=", " b "},
+        {"=?UTF-8?q?x?= =?UTF-8?B?eA==?= =?UTF-8?q?y?=", ""},
+    };
+    for (const auto &m : mixed) {
+        ASSERT_EQ(decode_mime_encoded_word(current_pool, m.value, &utf8, &local), 0) << m.value;
+        EXPECT_STREQ(utf8, m.text) << m.value;
+    }
 
     struct {
         const char *value;
@@ -146,6 +222,30 @@
     free(out);
     // A null result pointer is allowed and still reports the bad value.
     EXPECT_EQ(decode_mime_hdr_cfg(nullptr, list), -1);
+
+    // The same rules for a list without a bad value and for one with bad values at both ends.
+    struct {
+        const char *values[3];
+        const char *texts[3];
+        int rc;
+    } lists[] = {
+        {{"first", "second", "third"}, {"first", "second", "third"}, 0},
+        {{"=?x?Z?y?=", "middle", "=?UTF-8?Q?abc"}, {nullptr, "middle", nullptr}, -1},
+    };
+    for (const auto &l : lists) {
+        list = makelist(TYPE_STR, LIST_SIMPLE, 0);
+        for (const char *v : l.values) {
+            char *copy = pool_strdup(current_pool, v);
+            ASSERT_EQ(addmember(list, 0, &copy, nullptr), 0);
+        }
+        out = nullptr;
+        EXPECT_EQ(decode_mime_hdr_cfg(&out, list), l.rc);
+        ASSERT_NE(out, nullptr);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_STREQ(out[i], l.texts[i]) << i;
+        EXPECT_EQ(out[3], nullptr);
+        free(out);
+    }
 }
 
 TEST_F(MimeCode, Base64)
@@ -180,6 +280,17 @@
     EXPECT_EQ(std::string(reinterpret_cast<char *>(out), n), "abc");
     EXPECT_EQ(bits, 0);
 
+    // The place of the cut makes no difference, not even beside the skipped line end.
+    const std::string whole = "YWJj\r\nYWJj";
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        acc = 0;
+        bits = 0;
+        n = base64_decode_run(out, whole.c_str(), cut, &acc, &bits);
+        n += base64_decode_run(out + n, whole.c_str() + cut, whole.size() - cut, &acc, &bits);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(out), n), "abcabc") << cut;
+        EXPECT_EQ(bits, 0) << cut;
+    }
+
     // Lengths 0 to 4 cover each kind of padding, and every result is decoded again.
     const char *enc[][2] = {{"", ""}, {"a", "YQ=="}, {"ab", "YWI="}, {"abc", "YWJj"}, {"abcd", "YWJjZA=="}};
     for (const auto &e : enc) {
@@ -187,4 +298,18 @@
         EXPECT_STREQ(text, e[1]);
         EXPECT_STREQ(pool_base64_decode(current_pool, text, strlen(text)), e[0]);
     }
-}
+
+    // All byte values, with each kind of padding. A run counts its bytes, while a string
+    // comparison would end at the zero byte.
+    unsigned char bytes[256];
+    for (int b = 0; b < 256; ++b)
+        bytes[b] = static_cast<unsigned char>(b);
+    for (size_t length = 254; length <= sizeof(bytes); ++length) {
+        char *text = pool_base64_encode(current_pool, bytes, length);
+        std::vector<unsigned char> back(strlen(text));
+        acc = 0;
+        bits = 0;
+        ASSERT_EQ(base64_decode_run(back.data(), text, strlen(text), &acc, &bits), length);
+        EXPECT_EQ(memcmp(back.data(), bytes, length), 0) << length;
+    }
+}
